The model tests for reading the text of an element check only texts that are accepted. Nothing in them pins where a text becomes too long, or what the caller's buffer or number holds after a refusal. Please cover the longest accepted text and the shortest refused one, for strings and integers, plus a missing element for strings, so that an off-by-one error there cannot slip through.

The functions that read an element's text work through one scratch buffer of APPMNGR_NODE_TEXT_SIZE bytes, which is 512. Their declarations promise that a text of 512 bytes or more, or a null node, counts as missing: _appmngr_getNodeValue gives null, while _appmngr_getNodeInt and _appmngr_getNodeStr give -1 and leave the destination untouched. The integer test expects 0 from every call in its loop, and its longest text is a 21-character number. The string check before it ends with a value cut to a 13-byte buffer. Neither comes near the limit, so a comparison that is wrong by one byte would pass both.

I want both sides of the boundary checked, because a single very long text would only show that some limit exists. For strings I take a buffer of 512 letters x and first offer 511 of them. _appmngr_getNodeValue must return all 511, and _appmngr_getNodeStr with a size of 4 must return 0 and store three letters and a terminating zero. This also shows that the size of the destination and the limit on the source are separate: a text far longer than the destination is cut, not refused. Then I raise valueSize to 512 and expect null and -1.

The refusal matters as much for what it leaves alone as for its return value. A function that clears the destination before it notices the missing text would still return -1. I therefore fill the destination with "####" before each refused call and compare it afterwards. The null node belongs in the same loop, since it is documented to end in the same way, and running both through identical checks keeps them from drifting apart.

For integers, a long run of leading zeros reaches the limit without bringing in overflow, which the existing cases already cover. With 510 zeros and a final 7, the text has 511 bytes and must give 7. Putting the only significant digit last means that a reader which drops the final byte gives 0 and fails. One more zero makes 512 bytes, and then the call must return -1 and number must keep the -5 set beforehand. Seven is also the same in octal and decimal, so the check does not depend on how leading zeros are treated. These two checks fit after the loop, because the loop expects 0 from every call and adding a result column to its table would change every row for one exception.

I derive the sizes from APPMNGR_NODE_TEXT_SIZE, not from a literal 512, so the checks follow the constant if it changes. I call the functions directly and do not load a whole document with a long name, because a load would mix this limit with the shorter limits of the model's own fields. Nothing in the program has to change, and the present cases keep their expectations. A refusal may print a report, but these checks do not compare output, so they make no claim about it.

@@ -378,6 +378,26 @@
     EXPECT_EQ(cut, std::string("123456789012\0#", 14));
 }
 
+// The scratch holds one byte less than its size; a longer text counts as missing, as a null node does.
+TEST_F(Model, RefusesTextsThatTheScratchCannotHold) {
+    std::string value(APPMNGR_NODE_TEXT_SIZE, 'x');
+    XMLP_NODE node = {};
+    node.value = value.data();
+    node.valueSize = APPMNGR_NODE_TEXT_SIZE - 1;
+    EXPECT_STREQ(_appmngr_getNodeValue(&node), value.substr(1).c_str());
+    std::string cut(4, '#');
+    EXPECT_EQ(_appmngr_getNodeStr(&node, cut.data(), 4), 0);
+    EXPECT_EQ(cut, std::string("xxx\0", 4));
+    node.valueSize = APPMNGR_NODE_TEXT_SIZE;
+    const XMLP_NODE *const refused[] = {&node, nullptr};
+    for (const XMLP_NODE *missing : refused) {
+        EXPECT_EQ(_appmngr_getNodeValue(missing), nullptr);
+        std::string untouched(4, '#');
+        EXPECT_EQ(_appmngr_getNodeStr(missing, untouched.data(), 4), -1);
+        EXPECT_EQ(untouched, "####");
+    }
+}
+
 TEST_F(Model, TakesIntegersOfAnySize) {
     // clang-format off
     std::pair<std::string, int32_t> cases[] = {
@@ -398,6 +418,20 @@
         EXPECT_EQ(_appmngr_getNodeInt(&node, &number), 0);
         EXPECT_EQ(number, expected) << text;
     }
+    // Zeros may lead up to the longest text that is taken; with one more the number stays as it
+    // was.
+    std::string padded = std::string(APPMNGR_NODE_TEXT_SIZE - 1, '0') + "7";
+    XMLP_NODE node = {};
+    node.value = padded.data() + 1;
+    node.valueSize = APPMNGR_NODE_TEXT_SIZE - 1;
+    int32_t number = -5;
+    EXPECT_EQ(_appmngr_getNodeInt(&node, &number), 0);
+    EXPECT_EQ(number, 7);
+    node.value = padded.data();
+    node.valueSize = APPMNGR_NODE_TEXT_SIZE;
+    number = -5;
+    EXPECT_EQ(_appmngr_getNodeInt(&node, &number), -1);
+    EXPECT_EQ(number, -5);
 }
 
 TEST_F(Model, HasAStamp) {
